Codes from generateNum and generate5Num are purely random, so one run of the program can hand out the same code twice, and two new records of one kind would then get the same name. A code that this process has given recently should not be given again by either generator. The format of the codes, the characters they use and the function signatures must stay as they are. A caller that passes a very short letter list must still get a code, even if that means a repeat. Memory use has to stay bounded in a long session.

Both generators are memoryless today. generateNum joins three drawn letters to a number from bounded(99999), and generate5Num returns five drawn characters. draw picks each character independently from QRandomGenerator::global(), and nothing compares the result with what was returned before. Two calls in the same process can therefore return the same string, and the caller has no sign that it happened.

The chance is small but real. With the full alphabet, generate5Num draws from 35 characters in five positions, which is 52,521,875 codes. For 1,000 codes in one session there are 499,500 pairs, so the chance of at least one repeat is a little under one percent. generateNum has 26 cubed times 99,999 codes, about 1.76 billion, so it is safer but not immune. These codes name new records, and a repeat means that two records share a name.

The program already takes this care with time-based identifiers: the backend passes its moment through uniqueMoment before it calls timestampId. The random codes deserve the same promise within one process. I can't promise anything about codes made by other clients, and I don't try to. That would need the server, and it probably has its own check.

The simplest design is to remember what was given and draw again on a hit. Making the codes longer would also lower the odds, but the comment above generate5Num says that the server checks for five characters of "A"–"Z" and "0"–"8", so the format is fixed. A counter or a shuffled sequence would avoid repeats without any memory, but it would make the codes predictable and would change how they are distributed. Redrawing keeps every code that is not remembered equally likely.

I want one store for both generators, not one each. Their outputs overlap: generateNum can give "ABC12", from the letters A, B, C and the number 12, and generate5Num can draw the same five characters. If a screen used both with the same prefix, separate stores would miss that clash. One store costs nothing extra and covers it.

The redraw needs a limit, because a caller can pass its own letters. With the list {"A"}, generate5Num can only produce "AAAAA". The present code returns that on every call, and a loop that waits for a new code would never end on the second call. I stop after 100 draws and return the last one, repeat or not. So the second call with {"A"} still returns "AAAAA", exactly as now, only after 100 draws instead of one.

For an ordinary case, suppose generate5Num() has returned "K7Q2M" and the generator happens to draw K, 7, Q, 2, M again on a later call. The present lines return "K7Q2M" a second time. With the store, uniqueCode finds "K7Q2M" in the set, draws again and returns the next code that is not there, for example "B0XT4". A code that is not in the store is returned after one draw, as it is today.

The store must not grow for as long as the process lives. I keep the latest 100,000 codes: a QSet answers the lookup, and a std::deque holds the order in which they were given, so that the oldest can be dropped first. A set alone could not tell which code is the oldest. At that size the remembered codes are at most about 0.2 percent of what generate5Num can produce with the full alphabet, so a second draw is rarely needed, and using up all 100 draws is practically impossible. The price is that a code can come back once 100,000 newer ones have been given, which I accept for a client that names records one at a time.

When the 100 draws run out and the code is a repeat, I return it without storing it again. Otherwise the deque would hold the same string twice while the set held it once. Dropping the older entry would then remove the code from the set although a newer entry was still in the queue. With the early return, the set and the deque always hold the same codes.

The generators can be called from any thread today, since the global generator is safe to share. The store is mutable shared state, so it needs a mutex. The lock has to cover the lookup and the insertion together, because two threads could otherwise draw the same code, both find it missing and both return it. I hold it across the redraws as well. That is at most 100 short draws, so the wait is negligible. The store is a function-local static, so it is constructed on first use and needs no start-up order.

uniqueCode takes the draw as a callable, because the two generators build their codes differently and only the bookkeeping is common. Each generator computes its letter bound once and passes a lambda. In generateNum I give the lambda an explicit QString return type: if the build turns on Qt's string builder, the + expression would otherwise yield a builder object instead of a string. The letter limits of 26 and 35 and the 99999 bound stay the same, so each result has the format that it has now.

A test can pin this down without controlling the random generator. Drawing 50,000 codes with generate5Num() and putting them in a set should give 50,000 distinct entries. The present code would almost certainly fail that, since about 24 repeats are expected at that count. A mixed loop over both generators should also stay free of duplicates while it gives fewer than 100,000 codes. A last case should call generate5Num with {"A"} twice and expect "AAAAA" both times, which proves that the redraw ends. The existing calls pass no arguments and need no change.

@@ -1,8 +1,11 @@
 #include "identifiers.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -25,6 +28,24 @@
 
 namespace {
 
+// The codes handed out lately, oldest first in "order". Both generators share them: "ABC12" can
+// come from either one.
+struct Drawn {
+    std::mutex lock;
+    QSet<QString> codes;
+    std::deque<QString> order;
+};
+
+Drawn &drawn()
+{
+    static Drawn d;
+    return d;
+}
+
+// How many codes are kept before the oldest is forgotten: few beside the millions that the full
+// alphabet allows, so that a second draw stays rare.
+constexpr std::size_t remembered = 100000;
+
 QString draw(const QStringList &letters, int count, int below)
 {
     QString result;
@@ -33,19 +54,47 @@
     return result;
 }
 
+// A short list of letters may have no new code left: after this many draws a repeat is given.
+constexpr int maxDraws = 100;
+
+// Draws until the code is not one of those remembered, and remembers it.
+template <typename Draw>
+QString uniqueCode(Draw drawCode)
+{
+    Drawn &d = drawn();
+    const std::lock_guard<std::mutex> hold(d.lock);
+    QString code = drawCode();
+    for (int i = 1; i < maxDraws && d.codes.contains(code); ++i)
+        code = drawCode();
+    if (d.codes.contains(code))
+        return code;
+
+    d.codes.insert(code);
+    d.order.push_back(code);
+    if (d.order.size() > remembered) {
+        d.codes.remove(d.order.front());
+        d.order.pop_front();
+    }
+    return code;
+}
+
 } // namespace
 
 QString generateNum(const QStringList &letters)
 {
-    return draw(letters, 3, std::min(26, int(letters.size())))
-        + QString::number(QRandomGenerator::global()->bounded(99999));
+    const int below = std::min(26, int(letters.size()));
+    return uniqueCode([&]() -> QString {
+        return draw(letters, 3, below)
+            + QString::number(QRandomGenerator::global()->bounded(99999));
+    });
 }
 
 // The last entry, "9", is never drawn: an establishment's identifier ends with five characters
 // of "A"–"Z" and "0"–"8", and the server checks it that way.
 QString generate5Num(const QStringList &letters)
 {
-    return draw(letters, 5, std::min(35, int(letters.size())));
+    const int below = std::min(35, int(letters.size()));
+    return uniqueCode([&] { return draw(letters, 5, below); });
 }
 
 QString timestampId(const QDateTime &moment)
